The one test of Print To Image naming mixes what it checks with how it drives the two dialogs. The loop body holds raw window messages for both dialogs, spells out the same control notification twice, reads a caption that the dialog script already keeps, and derives the output folder from the typed path each time it needs it. A reader has to dig for the naming rule under test. Please make the loop read as prepare, print, check, with each piece of dialog handling stated once. The cases, the checks and the dialog steps must stay the same.

The test runs one loop over `kNames`, and each pass does three jobs: it prepares a folder and a layout, it drives the print dialog and the file dialog, and it checks the caption, the file names and the contents of the pictures. The middle job takes the most room. It is two lambdas of window messages placed between the layout's job count and the first expectation, so the rule the test is about only appears after the message code.

Some of that code is written twice. Checking `IDC_PRINT_TO_IMAGE` and selecting an entry in `cmb1` are both followed by a `WM_COMMAND` message, whose `wParam` packs the control id with a notification code and whose `lParam` is the control's own handle from `GetDlgItem`. Only the dialog, the id and the code differ. Each copy names its control twice, so a later change could update one mention and miss the other. I will put this message in `NotifyDialog`, which takes the id once and uses it for both parts.

With that in place, the steps in each dialog become short functions. `PrintPictures` checks the picture mode, notifies the dialog, types the quantity, presses Print and then presses Cancel. `NamePictures` picks entry 1 of the type list, notifies the dialog, types the path and presses OK. The order of messages is the same as in the lambdas, which matters: the notification has to follow the state change it reports, and the Cancel press must come after Print so that the dialog closes once the run has returned.

The caption needs no code of its own. The second lambda copies it into a 128-byte buffer with `GetWindowTextA`, but `DialogScript` reads every dialog's caption in the same way, with a buffer of the same size, and appends it to `captions` just before it calls the scripted step. Inside the second step, `script.captions.back()` is therefore the caption of the dialog that step was given. I prefer `back()` inside the step to indexing `captions` after the run, because an index would need a guard for a run in which the file dialog never appears. In that situation `title` stays empty, as it does today, and the caption expectation fails cleanly.

The script, the `CPrintJobDlg` and the `DoModal` call move together into `PrintAs`, a static member of the fixture that returns the caption. I considered keeping them in the loop and extracting only the message code. That would still leave two lambdas and a captured `title` between the preparation and the checks, and the test needs none of them except the resulting string. `PrintAs` uses no fixture state, so static is accurate; it sits in the fixture because it is the print step of this suite, next to its set-up.

Moving them does change some lifetimes. Today the dialog object and the script live until the end of the loop pass, so the expectations run while both still exist. With `PrintAs`, both are gone before the first expectation. The script is still declared before the dialog, so the dialog is still destroyed first, while the modal hook is in place. The `CRvoDoc` belongs to the caller and outlives both. The checks that follow read recorded messages and files on disk, and neither should depend on the dialog object: the run happens inside the press of Print, so the pictures are probably complete before `DoModal` returns.

The folder is the other repetition. `out` is the typed name appended to `image_names`, and the body then calls `out.parent_path()` for the removal, the creation, the directory listing and each picture read. The folder is the real constant here and the typed path is derived from it, so I will name `folder` once before the loop and build `folder / c.typed` only where it is typed. This is equivalent as long as a typed name contains no separator, and it would stay sensible even if one did, because the listing would still look at the folder that was cleared.

The row with the typed name `tag.png`, no printer and a quantity of 2 shows the equivalence. At present `out` ends in `image_names/tag.png` and its parent ends in `image_names`, which is cleared and later listed. With `folder`, the same directory is cleared and listed, and the file dialog receives the same `image_names/tag.png`. The row names two files, so the caption expected is "Select Folder", and the set of names expected is `tag_1.png` and `tag_2.png`, before and after.

The picture check for that row also keeps its values. Its job count is 1, so index 0 gives record 0 and number 500, and index 1 gives record 1 and number 501. Only the path handed to `ReadPictureFile` is built differently, from `folder / c.files[i]`, and it names the same file.

For the name comparison, `FileNamesIn` returns the listing as a set, and the wanted set is constructed directly from the row's `files`. I keep sets rather than comparing with the vector, because a directory listing has no guaranteed order. The comparison remains exact equality, so an extra picture still fails the test just as a missing one does.

One detail in `NotifyDialog` is the type of its parameters. `MAKEWPARAM` packs two 16-bit halves, so I take both the id and the code as `WORD`. The constants passed in convert without loss, and no narrowing from a variable `int` is left inside the helper, which keeps it clean under strict conversion warnings.

Since this is a restructuring of a test, the test itself is the safeguard, and it should pin exactly what it pins now: no message shown, the right caption, the exact set of file names, and the tag number in each picture. I leave the message expectation and the caption expectation word for word as they are, keep clearing the folder in every pass so that one row's pictures cannot satisfy another's, and add no rows, so any new failure would point at the restructuring alone.

@@ -46,6 +46,35 @@
     {"a typed picture extension is not doubled", kNone, 2, 1, "tag.png", {"tag_1.png", "tag_2.png"}},
 };
 
+// Tells the dialog what happened to one of its controls, as the control does.
+void NotifyDialog(HWND dialog, WORD id, WORD code) {
+  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// In the print dialog: pictures chosen, the quantity typed, Print pressed;
+// the dialog is closed after the run.
+void PrintPictures(HWND dialog, int quantity) {
+  ::CheckDlgButton(dialog, IDC_PRINT_TO_IMAGE, BST_CHECKED);
+  NotifyDialog(dialog, IDC_PRINT_TO_IMAGE, BN_CLICKED);
+  ::SetDlgItemTextA(dialog, IDC_PRINT_QUANTITY, std::to_string(quantity).c_str());
+  Press(dialog, IDC_PRINT_RUN);
+  Press(dialog, IDCANCEL);
+}
+
+// In the file dialog: PNG (the second type) chosen, the name typed, OK.
+void NamePictures(HWND files, const fs::path& name) {
+  ::SendDlgItemMessageA(files, cmb1, CB_SETCURSEL, 1, 0);
+  NotifyDialog(files, cmb1, CBN_SELCHANGE);
+  ::SetDlgItemTextA(files, edt1, name.string().c_str());
+  Press(files, IDOK);
+}
+
+std::set<std::string> FileNamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class PrintToImageNames : public print_test::AssetTagDialogTest {
  protected:
   static void SetUpTestSuite() { WriteLayouts("image_name_layouts"); }
@@ -54,54 +83,45 @@
     AssetTagTest::SetUp();
     StartAtFirstTag();
   }
+
+  // Prints the layout to pictures under the typed name; returns the caption
+  // of the file dialog, empty when none came up.
+  static std::string PrintAs(CRvoDoc& doc, int quantity, const fs::path& name) {
+    std::string title;
+    DialogScript script;
+    script.Then([&](HWND dialog) { PrintPictures(dialog, quantity); });
+    script.Then([&](HWND files) {
+      title = script.captions.back();
+      NamePictures(files, name);
+    });
+    CPrintJobDlg dialog;
+    dialog.m_pDoc = &doc;
+    dialog.DoModal();
+    return title;
+  }
 };
 
 TEST_F(PrintToImageNames, EveryLabelIsAPictureNamedByOneRule) {
+  const fs::path folder = fs::path(cups_test::ServerFolder()) / "image_names";
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.what);
-    const fs::path out = fs::path(cups_test::ServerFolder()) / "image_names" / c.typed;
-    fs::remove_all(out.parent_path());
-    fs::create_directories(out.parent_path());
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     StartAtFirstTag();
     CRvoDoc doc;
     Load(doc, c.printer);
     for (const auto& f : doc.fieldList)
       if (f->IsKind(FieldKind::kBarcode)) static_cast<CBarcodeField&>(*f).duplicates = c.jobCount;
-    std::string title;
-    DialogScript script;
-    script.Then([&](HWND dialog) {
-      ::CheckDlgButton(dialog, IDC_PRINT_TO_IMAGE, BST_CHECKED);
-      ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PRINT_TO_IMAGE, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_PRINT_TO_IMAGE)));
-      ::SetDlgItemTextA(dialog, IDC_PRINT_QUANTITY, std::to_string(c.quantity).c_str());
-      Press(dialog, IDC_PRINT_RUN);
-      Press(dialog, IDCANCEL);
-    });
-    script.Then([&](HWND files) {
-      char caption[128] = {};
-      ::GetWindowTextA(files, caption, sizeof caption);
-      title = caption;
-      // PNG, the second type.
-      ::SendDlgItemMessageA(files, cmb1, CB_SETCURSEL, 1, 0);
-      ::SendMessageA(files, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(files, cmb1)));
-      ::SetDlgItemTextA(files, edt1, out.string().c_str());
-      Press(files, IDOK);
-    });
-    CPrintJobDlg dialog;
-    dialog.m_pDoc = &doc;
-    dialog.DoModal();
+    const std::string title = PrintAs(doc, c.quantity, folder / c.typed);
     EXPECT_TRUE(recorded_.shell().shownMessages.empty())
         << (recorded_.shell().shownMessages.empty() ? "" : recorded_.shell().shownMessages.front());
     EXPECT_EQ(title, c.files.size() > 1 ? "Select Folder" : "Print To Image");
-    std::set<std::string> written, wanted;
-    for (const auto& entry : fs::directory_iterator(out.parent_path())) written.insert(entry.path().filename().string());
-    for (const char* f : c.files) wanted.insert(f);
-    EXPECT_EQ(written, wanted);
+    const std::set<std::string> wanted(c.files.begin(), c.files.end());
+    EXPECT_EQ(FileNamesIn(folder), wanted);
     // Each picture holds its own label: the tag of its record (a job count
     // repeats the record's tag).
     for (size_t i = 0; i < c.files.size(); ++i) {
-      const print_test::GreyPage picture = print_test::ReadPictureFile((out.parent_path() / c.files[i]).string());
+      const print_test::GreyPage picture = print_test::ReadPictureFile((folder / c.files[i]).string());
       const int record = static_cast<int>(i) / c.jobCount;
       EXPECT_EQ(print_test::DataMatrixIn(picture, RECT{0, 0, picture.width, picture.height}),
                 print_test::AssetNumber(500 + record))
